A timer with an Interval above 2,147,483,647 ms ticks far too early. SetTimer accepts no longer time than that and shortens a larger one without reporting it, so an Interval of 3,000,000,000 ms (nearly 35 days) fires after about 25 days, and again every 25 days after that. Interval takes any 32-bit value, and nothing tells the caller that the count was cut. OnTimer should come when the requested interval has run out, to within the few milliseconds of earliness the timer already tolerates. Intervals up to the limit must behave as they do now, with no additional timer calls.

SetSystemTimer passes its ms argument straight to plat::SetTimer and then records that same number in systemInterval_. SetTimer on Windows is documented to cap the elapse at 0x7FFFFFFF, which is 2,147,483,647 ms, and it still returns success. The interval is a std::uint32_t, so nearly half of its range lies above what a system timer can hold. For those values the timer believes it has set one time while the system counts another, and the first WM_TIMER is treated as the end of the count.

Most of the mechanism for a fix is already in TimerMessage. When restartedAt_ holds a tick count, a tick that comes more than kEarlyTolerance before the interval is held back, and the system timer is set for the rest. A count that is too long for one system timer is the same situation: the tick arrives, the interval is not over, and the remainder has to be waited out. So SetSystemTimer now sets at most the longest time the system takes and, when that is less than ms, notes the start of the count in restartedAt_. TimerMessage then does the waiting without a second mechanism.

The simpler ideas are worse. Clamping the interval when it is assigned would make Interval() report a value the caller never set, and the tick would still be early. Raising an exception for large values would turn an assignment that succeeds today into a failure. A separate counter of remaining parts would need another member, although two parts cover the range and restartedAt_ already carries what is needed.

With an interval of 3,000,000,000, the present code calls SetTimer with 3,000,000,000, the system counts 2,147,483,647, and restartedAt_ is empty, so Tick runs after about 24.9 days instead of about 34.7. With the new code, the first part is 2,147,483,647. When it runs out, since is 2,147,483,647, which is more than 10 below the interval, so the timer is set for a rest of 852,516,353 and the handler runs only after that.

The top of the range needs care. For 4,294,967,295 the rest after a punctual first part is 2,147,483,648, one more than the system takes. I cut the rest to the limit as well, so the tick comes 1 ms early, inside the 10 ms tolerance. I do not start a third part for that: since is a 32-bit difference, and a slightly late tick at the end of the second part would wrap it to almost zero and hold the tick back for another whole round. Because restartedAt_ is cleared once the rest is set, the second tick is always delivered. Just over the limit, at 2,147,483,650 for example, the rest would be 3 ms, so the existing tolerance check lets the first tick through.

systemInterval_ has to record the part actually set, not the interval asked for. Tick compares it with interval_ and calls SetSystemTimer when they differ, so a long interval starts again with its first part after each tick, and the start of the new count is noted again. If the part were recorded as the full interval, a tick let through at the end of the first part would leave the system timer running with no start noted.

A refusal by SetTimer keeps its present form. SetSystemTimer still releases the timer and raises EOutOfResources. If the rest is refused in TimerMessage, Tick still runs at once, but for a long interval it asks for a timer again, because systemInterval_ holds only the first part. A second refusal there goes to the error box and leaves the timer stopped. I say so in the comment, since its promise that the tick comes now would otherwise be too broad.

The intervals the program uses are probably all far below the limit; its tests use values such as 50, 100 and 200 ms. For those std::min returns ms unchanged, restartedAt_ stays empty after SetSystemTimer, and no extra call is made. A test should pin that 3,000,000,000 gives no tick at 2,147,483,647 ms, one at 3,000,000,000 and the next a full interval later. It should also cover 2,147,483,647, which needs a single part, and 4,294,967,295, which must tick no more than 10 ms early.

@@ -1,6 +1,7 @@
 // Timer.cpp
 #include "platform/vcl/Timer.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/IdlePath.h"
@@ -14,8 +15,10 @@
 
 constexpr std::uintptr_t kTimerId = 1;
 
-// How much earlier than its count a tick may come after a re-arm that kept the
-// system timer. 10 ms is the shortest time a system timer can be set for, so a
+// How much earlier than its count a tick may come where the system timer was not
+// set for the whole count: after a re-arm that kept the system timer, and for an
+// interval longer than a system timer takes.
+// 10 ms is the shortest time a system timer can be set for, so a
 // tick less early than that could not be held back to its time, only to some
 // point after it; and Windows delivers timer ticks on its clock interrupt,
 // every 15.6 ms by default, so a freshly set timer's tick already lands
@@ -26,6 +29,11 @@
 // Below this interval the tolerance would be more than a tenth of the count;
 // such timers are set again at each re-arm.
 constexpr std::uint32_t kShortestKeptInterval = 10 * kEarlyTolerance;
+
+// The longest time a system timer can be set for, about 24.8 days. Windows cuts
+// a longer one without a word, so a longer interval is counted in two parts:
+// this much first, then the rest.
+constexpr std::uint32_t kLongestSystemInterval = 0x7FFFFFFF;
 
 }  // namespace
 
@@ -96,13 +104,19 @@
 
 VENNIK_OFF_IDLE_PATH void TTimer::SetSystemTimer(std::uint32_t ms) {
     restartedAt_.reset();
-    if (plat::SetTimer(window_.Get(), kTimerId, ms) == 0) {
+    const std::uint32_t part = std::min(ms, kLongestSystemInterval);
+    if (plat::SetTimer(window_.Get(), kTimerId, part) == 0) {
         armed_ = false;
         ReleaseSystemTimer();
         throw EOutOfResources("Not enough timers available");
     }
     holdsTimer_ = true;
-    systemInterval_ = ms;
+    // What the system counts, not what was asked for: Tick and UpdateTimer see
+    // from it that a count in parts has to be set again.
+    systemInterval_ = part;
+    // The first part's tick is too early for the count; with its start noted,
+    // TimerMessage holds that tick back and sets the rest.
+    if (part < ms) restartedAt_ = plat::GetTickCount();
 }
 
 VENNIK_OFF_IDLE_PATH void TTimer::ReleaseSystemTimer() {
@@ -118,9 +132,13 @@
         // Unsigned subtraction: exact across the wrap of the tick count.
         const std::uint32_t since = plat::GetTickCount() - *restartedAt_;
         if (std::uint64_t{since} + kEarlyTolerance < interval_) {
-            // The rest of the count first. Should the timer refuse, the tick
-            // comes now rather than never.
-            const std::uint32_t rest = interval_ - since;
+            // The rest of the count first. After a full first part it is over
+            // the longest time only at the very top of the interval's range,
+            // by 1 ms: cut, as a third part could outlast the tick count's wrap.
+            // Should the timer refuse, Tick runs now rather than never; for a
+            // count in parts it asks for a timer again, and a second refusal
+            // is shown as an error.
+            const std::uint32_t rest = std::min(interval_ - since, kLongestSystemInterval);
             if (plat::SetTimer(window_.Get(), kTimerId, rest) != 0) {
                 systemInterval_ = rest;
                 restartedAt_.reset();
@@ -150,7 +168,8 @@
     };
     try {
         // After a held-back tick the system timer runs at the interval again,
-        // counted from this tick as a timer left alone counts.
+        // counted from this tick as a timer left alone counts. An interval
+        // counted in parts starts with its first part again.
         if (systemInterval_ != interval_) SetSystemTimer(interval_);
         // Held, not copied: the handler may assign OnTimer while it runs.
         const std::shared_ptr<const TNotifyEvent> handler = OnTimer.Handler();
